When several items of different kinds are shared, the "Open With" dialog lists applications for the first item's type alone. With a picture and a PDF, a PDF viewer is missing, and a picture viewer is handed the PDF as well. The type of every shared item should count. List the applications that open at least one item, those that open more of them first, and launch the chosen one with just the items it opens. A row should say so when its application takes only some of the items, for example "1 of 2 items". Shares of a single type should behave as they do now.

The sheet receives a list of items, but it fills `sheet->apps` from `contentTypeOf(shared->activityItems().front())`. The comment above that line admits the consequence: a picture followed by a PDF gives applications for the picture. All the items are turned into `GFile` objects just before, so the other items take part in the launch without having had any say in the choice.

The launch has the matching weakness. `launch` walks the whole of `sheet.files` and passes every file to the chosen application. For a mixed share this means an application picked because it handles the first item also receives files it never claimed to open. What it does with them is up to the application, and an error or a silently ignored file are both likely.

Take `photo.jpg` and `report.pdf`, shared in that order, on a machine with an image viewer for JPEG, a PDF viewer, and a drawing program that handles both. Today the list comes from the type `image/jpeg`, so it holds the image viewer and the drawing program, and the PDF viewer does not appear. Choosing the image viewer launches it with both files. If the order of the two items is swapped, the dialog offers a different set of applications for the same share, which is hard to justify to a user.

One answer would be to list only the applications that open everything. That is tidy, but it makes some shares worse than today: with no drawing program installed, the picture and the PDF have no application in common, and the dialog would say that nothing opens the file. I prefer to keep partial matches and be open about them. An application that opens at least one item gets a row, and an application that opens more of them ranks higher.

This needs a record of which items each application opens. A small struct, `OfferedApp`, pairs the `GAppInfo` with a `std::set<size_t>` of item indices. Indices suit this better than file references, because the same numbers address the shared URLs and `sheet->files`, which is filled with one file per item in the same order. A set also keeps them ascending, so the order in which the items were shared survives even when an application's items are collected type by type.

That order matters for something like `a.jpg`, `b.pdf`, `c.jpg`. Grouping the files by type would hand the drawing program a, c, b. With the set, JPEG contributes 0 and 2, PDF contributes 1, and iteration gives 0, 1, 2. `launch` already walks backwards because it prepends to a `GList`, and it can do the same over the set, so the resulting list is a, b, c as before.

Collecting the applications happens in a new `offeredApps`. It works out the type of every item, then asks `applicationsFor` once per distinct type, at the first item that has that type. Sharing twenty photos of one type therefore costs one application lookup and not twenty. The type detection itself does run for every item now, and it probably reads a little from the start of each file, which I consider a fair price for an answer that covers the whole share.

An application that turns up for a second type must not get a second row. The two lookups return separate `GAppInfo` objects for it, so comparing pointers would not work; `g_app_info_equal` is the right comparison. When a match is found, the new indices go into the existing entry. Otherwise the application is moved into a new entry at the end.

After that, a `std::stable_sort` puts larger item counts first. Stability is the important part, because it leaves applications with equal counts in the order in which they were found. For a share of a single type, every application opens every item, all counts are equal, and the sequence from `applicationsFor` is kept exactly. For a mixed share, applications found through an earlier item stay ahead of those found through a later one when the counts tie.

With the example share, the new lines produce the drawing program with items 0 and 1, then the image viewer with item 0, then the PDF viewer with item 1. Choosing the image viewer launches it with `photo.jpg` alone, and choosing the PDF viewer launches it with `report.pdf` alone. With three JPEG files, each application has the set 0, 1, 2, so it receives all three files in the shared order.

The row has to tell the user about a partial match, otherwise a file would go missing without a word. `appRow` gets the number of shared items and appends a dim label such as "1 of 2 items" when the application's set is smaller than that. I put it after the name in the same horizontal box, so a row whose application opens everything is built from the same widgets as today. The name already ellipsizes and expands, so it gives up the width the short label needs, which matters on a narrow phone screen. The text is marked for translation and will need catalogue entries. It needs no singular form, because a partial match requires at least two shared items.

The row handler finds the application through the row's index, so `sheet->apps` must be in its final order before any row is created. Sorting inside `offeredApps` guarantees that: the vector is stored once and the loop appends rows from it in sequence. The handler keeps its bounds check and passes the whole `OfferedApp` to `launch`. That reference stays valid during the call, because the dialog is destroyed only afterwards.

There is one deliberate difference for shares with closely related types. If the first item is a JPEG and the second a PNG, an application that registers only for JPEG used to receive both and now receives the JPEG alone, with the label saying so. A type registration is the only information the sheet has about what an application accepts, so following it for each item is consistent with how the list is built. There is also a gain when no application handles the first item: the dialog now offers applications for the remaining items where it used to report that nothing opens the file.

A test should register a few desktop entries with known types and share a picture together with a PDF. It should pin that the application for both types comes first without the extra label, that the two specialised ones follow with "1 of 2 items", and that each launch receives the right files in the shared order. A second case with several files of one type should pin that the order is unchanged and no label appears. The application entry point passes its controller, parent and log straight through, and the signature it relies on stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Offers shared items to the installed applications in an "Open With" dialog. The first item's
- * content type decides which applications are listed, one row each, and activating a row launches
- * that application with all the items. A heap-allocated ShareSheet carries the files, the
+ * Offers shared items to the installed applications in an "Open With" dialog. The content type of
+ * every item counts: an application that opens at least one of them is listed, one row each, and
+ * activating a row launches that application with the items it opens. Applications that open more
+ * of the items are listed further up. A heap-allocated ShareSheet carries the files, the
  * applications and the signal connection, and is freed with the dialog. A row's index is also the
  * application's index in the sheet, so the two must stay in the same order.
  */
@@ -13,6 +14,8 @@
 #include <glib/gi18n.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,21 +74,64 @@
     return apps;
 }
 
+// An application in the list, and which of the shared items it opens.
+struct OfferedApp {
+    GObjectPtr<GAppInfo> info;
+    // Indices into the shared items. The set keeps them in the order the items were shared,
+    // whichever type was looked up first.
+    std::set<size_t> items;
+};
+
+// The applications that open at least one of the items, each once. Those that open more items come
+// first; with equal counts, the ones found for an earlier item stay ahead.
+std::vector<OfferedApp> offeredApps(const std::vector<platform::URL>& shared) {
+    std::vector<std::string> types;
+    for (const auto& item : shared) types.push_back(contentTypeOf(item));
+
+    std::vector<OfferedApp> offered;
+    for (size_t first = 0; first < types.size(); ++first) {
+        std::set<size_t> sameType;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == types[first]) sameType.insert(i);
+        }
+        // Each type is looked up once, at the first item that has it.
+        if (*sameType.begin() != first) continue;
+        for (auto& app : applicationsFor(types[first])) {
+            // Two lookups give separate objects for one application, so pointers can't tell.
+            auto known = std::find_if(offered.begin(), offered.end(), [&app](const OfferedApp& other) {
+                return g_app_info_equal(other.info.get(), app.get());
+            });
+            if (known == offered.end()) known = offered.insert(known, OfferedApp{std::move(app), {}});
+            known->items.insert(sameType.begin(), sameType.end());
+        }
+    }
+    // Stable, so items of a single type leave the order of applicationsFor() as it is.
+    std::stable_sort(offered.begin(), offered.end(), [](const OfferedApp& a, const OfferedApp& b) {
+        return a.items.size() > b.items.size();
+    });
+    return offered;
+}
+
 // What a shown sheet keeps until it closes, whichever way it does.
 struct ShareSheet {
+    // One for each shared item, in the same order, so an index in OfferedApp::items fits here.
     std::vector<GObjectPtr<GFile>> files;
-    std::vector<GObjectPtr<GAppInfo>> apps;
+    std::vector<OfferedApp> apps;
     GtkListBox* list = nullptr;
     // The row handler captures this struct, which also holds its connection, so the two end
     // together.
     std::vector<SignalConnection> connections;
 };
 
-void launch(GtkWidget* dialog, GAppInfo* app, const ShareSheet& sheet) {
+// Opens the items that the application can open; the others are not passed to it.
+void launch(GtkWidget* dialog, const OfferedApp& offered, const ShareSheet& sheet) {
+    GAppInfo* app = offered.info.get();
     GList* files = nullptr;
     // Prepending reverses the order, so walking backwards keeps it: files a, b, c give the list a,
     // b, c. The list only borrows the files; the sheet must outlive the call.
-    for (auto it = sheet.files.rbegin(); it != sheet.files.rend(); ++it) files = g_list_prepend(files, it->get());
+    for (auto it = offered.items.rbegin(); it != offered.items.rend(); ++it) {
+        files = g_list_prepend(files, sheet.files[*it].get());
+    }
     auto context =
         GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(dialog)));
     GErrorOut error;
@@ -96,7 +142,9 @@
     g_list_free(files);
 }
 
-GtkWidget* appRow(GAppInfo* app) {
+// `sharedCount` is the number of all shared items, which the application may open only in part.
+GtkWidget* appRow(const OfferedApp& offered, size_t sharedCount) {
+    GAppInfo* app = offered.info.get();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_margin_top(box, 10);
     gtk_widget_set_margin_bottom(box, 10);
@@ -114,6 +162,14 @@
     gtk_label_set_xalign(GTK_LABEL(name), 0);
     gtk_widget_set_hexpand(name, TRUE);
     gtk_box_append(GTK_BOX(box), name);
+    if (offered.items.size() < sharedCount) {
+        // Says that some items stay behind. Kept short, because the name gives up the width for it.
+        // At least two items are shared here, so the text needs no singular.
+        GCharPtr text(g_strdup_printf(_("%zu of %zu items"), offered.items.size(), sharedCount));
+        GtkWidget* part = gtk_label_new(text.get());
+        gtk_widget_add_css_class(part, "dim-label");
+        gtk_box_append(GTK_BOX(box), part);
+    }
     GtkWidget* row = gtk_list_box_row_new();
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
     return row;
@@ -137,9 +193,8 @@
     for (const auto& item : shared->activityItems()) {
         sheet->files.push_back(GObjectPtr<GFile>::adopt(g_file_new_for_uri(item.absoluteString().c_str())));
     }
-    // Only the first item's type is looked at. With a picture followed by a PDF, the list holds
-    // applications for the picture. The empty case has returned above, so front() is valid.
-    sheet->apps = applicationsFor(contentTypeOf(shared->activityItems().front()));
+    // With a picture and a PDF, the list holds applications for both, then those for either one.
+    sheet->apps = offeredApps(shared->activityItems());
 
     GCharPtr name(g_file_get_basename(sheet->files.front().get()));
     GtkWidget* widget = adw_message_dialog_new(parent, _("Open With"), name.get());
@@ -161,13 +216,13 @@
         gtk_list_box_set_selection_mode(sheet->list, GTK_SELECTION_NONE);
         // Rows are added in the order of apps and never sorted, which lets the handler below use
         // the row's index to find the application.
-        for (const auto& app : sheet->apps) gtk_list_box_append(sheet->list, appRow(app.get()));
+        for (const auto& app : sheet->apps) gtk_list_box_append(sheet->list, appRow(app, sheet->files.size()));
         // A tap on an application (or Enter on it) opens the items with it.
         sheet->connections.push_back(connectSignal<void(GtkListBox*, GtkListBoxRow*)>(
             list, "row-activated", [dialog, sheet](GtkListBox*, GtkListBoxRow* row) {
                 const int index = gtk_list_box_row_get_index(row);
                 if (index >= 0 && static_cast<size_t>(index) < sheet->apps.size()) {
-                    launch(GTK_WIDGET(dialog), sheet->apps[static_cast<size_t>(index)].get(), *sheet);
+                    launch(GTK_WIDGET(dialog), sheet->apps[static_cast<size_t>(index)], *sheet);
                 }
                 // Comes after the launch because destroying the dialog can free the sheet, and
                 // with it the application and the files. Nothing may use either afterwards.
